The picture panel tests say little about what the user sees in the frame. Sideways scrolling is set up once, but its position is never checked. Nothing checks both bars moved together or a shrunken picture being scrolled. After zooming, loading, cancelling, removing or a failed load, the tests look at sizes and flags, so a panel that painted the wrong part, or left a removed picture visible, would still pass. Please cover horizontal, combined and zoomed scrolling in the location editor, and check the painted frame in those situations too. Existing checks stay, and the panel itself does not change.

The panel has one visible job: to show the right part of a picture inside a fixed frame. The present tests look at the painted frame in two places. One is the small picture, where pixels at rows 0, 79 and 81 are read. The other is the tall picture, where the last row of the frame must be red once the vertical bar is at 20. The other checks I am concerned with here read `Box()`, `HasPicture()` or the size of `picBox->Picture()`.

Those values describe the state of the panel and not its output. `Picture()` returns the image that the box was last given, and painting happens in a separate step in `cPictureBox::paintEvent`. A wrong offset or a missed scaling in that step would leave the geometry and the stored image correct. The comment in the zoom loop says that the size check covers the image that is drawn, which promises more than the check delivers, so I reword it.

The larger gap is the horizontal bar. In the part of the scroll test that uses `big.png`, both bars are set to 20 and the slider then goes to 10. The only check after that is that the box is `QRect(0, 0, 100, 100)`. A horizontal bar that did nothing would satisfy it, because the expected result is the top left position in any case. The vertical bar has its own checks at 20, 10 and 0, so the two directions are treated very differently.

The header says that the two bars move the picture, and both bars run from 0 to 20. I therefore expect the horizontal bar to follow the rule that the tall picture already establishes for the vertical one: the value is a share of the hidden part. The implementation is probably symmetrical, with `boxX_` and `boxY_` placed by the same routine.

A picture of 1000 x 300 pixels makes a good counterpart to the tall one. The location editor's frame is 376 x 328, so 624 columns are hidden and no rows are. At 20 the box has to start at -624, at 10 at -312, at 5 at -156 and at 0 at 0. Under the present lines none of these positions is asked for. Under the new lines each one is compared as a whole rectangle, so an unwanted vertical shift fails as well.

The colours of the generated picture help here. `Picture` paints the right column green except for its last pixel, and so far no check depends on that column. With the bar at 20, the last column of the frame at row 10 must be green, and at the other three values it must be blue. That ties the numeric position to something a person would recognise on the screen. The small picture gets the same treatment, with column 99 green and column 101 not green.

Moving both bars needs its own case, because a handler could place its own direction correctly and reset the other. I step through the corners of a 1000 x 1000 picture so that most steps change only one bar. Going from 20 across and 0 down to 20 across and 20 down, the left edge must stay at -624 while the top goes from 0 to -672. The middle of the right edge is green exactly when the horizontal bar is at 20, and the middle of the bottom edge is red exactly when the vertical bar is at 20.

Scrolling after zooming is the third combination. At 50 percent the same picture is 500 x 500, so only 124 columns and 172 rows are hidden. If the handlers still used the natural size, the horizontal bar at 20 would give -624 and push the shrunken picture out of the frame altogether. The new expectation is -124 and -172, with the bottom right corners of box and frame meeting. Halfway along both bars it is -62 and -86.

I choose these sizes on purpose. The panel keeps its geometry in twips, 15 to a pixel, and all the positions I ask for come out as whole pixels. An odd bar value could land on a fraction of a pixel, and the test would then pin down a rounding rule that nobody has stated. That would make it fragile without saying more about scrolling.

For the painted result I want one helper instead of colour checks written out everywhere. `ExpectDrawn` intersects the box with the frame, takes the four corners and the centre of the visible part, and compares each frame pixel with the pixel of `Picture()` at the matching offset. It first requires the stored image to have the size of the box and the visible part not to be empty. An empty panel or a picture scrolled out of sight therefore fails with a clear message and is not passed over.

Comparing against the box's own image, and not against fixed colours, matters for scaled and JPEG pictures. Scaling may blend the coloured edges, and JPEG compression changes colours slightly, so an exact red or green would be unreliable there. The helper asks only that the frame shows what the box holds. Fixed colours remain useful for lossless pictures at their natural size, and I use them only there. The comparison assumes an opaque picture, because a transparent one would mix with the background, and the helper's comment says so.

The same helper then strengthens the dialog cases. After `chosen.bmp` is loaded, the test now checks the painted picture as well as the 500 x 400 box. After a cancel it also checks that row 49 of the 50 x 50 picture is still red. After an unreadable file, the present checks on the picture accept any panel that holds one and whose box is 60 x 50. The new one also requires the earlier picture to be painted, with its red row at 49, which is what the comment about the earlier picture still showing claims.

Removal needs the opposite check. `HasPicture()` only tells whether the holder's image is gone, while the box keeps its own copy, so a box that was not emptied would still paint the old picture. I record the frame's first pixel before the click and require a different one afterwards. Comparing with a recorded pixel avoids assuming that a picture scaled to 40 percent keeps exactly pure blue. The entry editor gets the same check around its Remove button, and its dialog-loaded picture is checked with the helper too.

I keep the exact scroll positions to the location editor. The entry editor compares against the frame less 20 twips when it enables its bars, and whether that allowance also affects its end positions still has to be checked, so I do not assert it. All existing checks stay in place, and the two direct `grab()` calls simply go through a small `Shot` helper. Nothing outside the tests has to change.

@@ -93,6 +93,31 @@
   // Place and size of the picture within the frame; the top or left turns negative once the
   // picture is scrolled.
   QRect Box() const { return panel->picBox->geometry(); }
+  // What the frame shows at this moment; parts of the picture outside it are cut off.
+  QImage Shot() const { return panel->frPic->grab().toImage(); }
+  // The two bars and the slider together, as all three follow from the size of the picture.
+  void ExpectEnabled(bool vertical, bool horizontal, bool zoom) const {
+    EXPECT_EQ(panel->vscPic->isEnabled(), vertical) << "vertical bar";
+    EXPECT_EQ(panel->hscPic->isEnabled(), horizontal) << "horizontal bar";
+    EXPECT_EQ(panel->sldZoom->isEnabled(), zoom) << "zoom slider";
+  }
+  // The frame shows the part of the box's picture that the position of the box calls for. It
+  // compares with the picture the box holds and not with fixed colours, so it also suits scaled
+  // and JPEG pictures. For opaque pictures only: others would mix with the background.
+  void ExpectDrawn() const {
+    const QImage& picture = panel->picBox->Picture();
+    ASSERT_EQ(picture.size(), Box().size());
+    const QRect seen = Box() & panel->frPic->rect();
+    ASSERT_FALSE(seen.isEmpty()) << "the picture lies outside the frame";
+    const QImage shot = Shot();
+    for (const QPoint& at : {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight(),
+                             seen.center()}) {
+      const QPoint from = at - Box().topLeft();
+      EXPECT_EQ(shot.pixel(at), picture.pixel(from))
+          << "frame pixel " << at.x() << ", " << at.y() << " against picture pixel " << from.x()
+          << ", " << from.y();
+    }
+  }
 
   TestDir dir;
   FakeRecord rec;
@@ -137,10 +162,14 @@
   EXPECT_TRUE(TestHost().messages.empty());
   // The picture is 80 pixels high, so row 79 is its red bottom edge and row 81 already lies
   // outside it. Together they show that it is drawn unscaled from the top left corner.
-  const QImage shot = panel->frPic->grab().toImage();
+  const QImage shot = Shot();
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(shot.pixelColor(50, 79), QColor(Qt::red));
   EXPECT_NE(shot.pixelColor(50, 81), QColor(Qt::red));
+  // The same across: column 99 is the green right edge and column 101 lies outside.
+  EXPECT_EQ(shot.pixelColor(99, 40), QColor(Qt::green));
+  EXPECT_NE(shot.pixelColor(101, 40), QColor(Qt::green));
+  ExpectDrawn();
 }
 
 TEST_F(PicturePanelTest, ZoomSliderScalesLargePicture) {
@@ -164,10 +193,13 @@
     panel->sldZoom->setValue(s.to);
     EXPECT_EQ(panel->sldZoom->value(), s.expectSlider) << s.to;
     EXPECT_EQ(Box().size(), s.box) << s.to;
-    // Checks the image that is drawn, not just the control around it.
+    // Checks the image the box was given, not just the control around it.
     EXPECT_EQ(panel->picBox->Picture().size(), s.box) << "drawn size at " << s.to;
     EXPECT_EQ(panel->vscPic->isEnabled(), s.bars) << s.to;
     EXPECT_EQ(panel->Zoom(), s.expectSlider);
+    // And that this image is what the frame really shows.
+    SCOPED_TRACE(::testing::Message() << "slider moved to " << s.to);
+    ExpectDrawn();
   }
   EXPECT_TRUE(TestHost().messages.empty());
   EXPECT_FALSE(rec.changed);  // zooming is looking, not changing
@@ -184,14 +216,19 @@
   panel->vscPic->setValue(20);
   // QRect::bottom() is the last row inside the rectangle, hence the height less one.
   EXPECT_EQ(Box().bottom(), panel->frPic->height() - 1);
-  const QImage shot = panel->frPic->grab().toImage();
+  const QImage shot = Shot();
   EXPECT_EQ(shot.pixelColor(10, shot.height() - 1), QColor(Qt::red));
+  ExpectDrawn();
   panel->vscPic->setValue(10);
   // Halfway along the bar half of the hidden 672 pixels have moved out at the top, so the picture
   // starts at -336.
   EXPECT_EQ(Box().top(), (328 - 1000) / 2);
+  ExpectDrawn();
   panel->vscPic->setValue(0);
   EXPECT_EQ(Box().top(), 0);
+  // The vertical bar never moves the picture sideways.
+  EXPECT_EQ(Box().left(), 0);
+  ExpectDrawn();
 
   // Scrolled to the bottom, then zoomed out: the picture comes back to the top left.
   OpenWith(Picture("big.png", 1000, 1000));
@@ -201,6 +238,78 @@
   // would leave it partly or wholly out of sight.
   panel->sldZoom->setValue(10);
   EXPECT_EQ(Box(), QRect(0, 0, 100, 100));
+  ExpectDrawn();
+}
+
+// The counterpart of the tall picture: wider than the frame but not taller.
+TEST_F(PicturePanelTest, WidePictureMovesSideways) {
+  Make(cPicturePanel::kLocationEditor);
+  OpenWith(Picture("wide.png", 1000, 300));
+  ExpectEnabled(false, true, false);
+  // The frame is 376 pixels wide, so 624 columns are hidden and the bar moves the picture by its
+  // share of them. The values are chosen to give whole pixels.
+  const struct {
+    int to;
+    int left;
+  } steps[] = {{20, -624}, {10, -312}, {5, -156}, {0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "horizontal bar at " << s.to);
+    panel->hscPic->setValue(s.to);
+    EXPECT_EQ(Box(), QRect(s.left, 0, 1000, 300));
+    ExpectDrawn();
+    // The green right column reaches the edge of the frame only at the end of the bar.
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, 10), QColor(s.to == 20 ? Qt::green : Qt::blue));
+  }
+}
+
+TEST_F(PicturePanelTest, BothBarsTogetherReachEveryCorner) {
+  Make(cPicturePanel::kLocationEditor);
+  OpenWith(Picture("both.png", 1000, 1000));
+  ExpectEnabled(true, true, true);
+  const int hiddenWidth = 1000 - panel->frPic->width();
+  const int hiddenHeight = 1000 - panel->frPic->height();
+  // Most steps change one bar only, so a bar that put the other direction back would show.
+  const struct {
+    int across;
+    int down;
+  } steps[] = {{20, 0}, {20, 20}, {0, 20}, {0, 0}, {10, 0}, {10, 10}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "bars at " << s.across << " across, " << s.down << " down");
+    panel->hscPic->setValue(s.across);
+    panel->vscPic->setValue(s.down);
+    EXPECT_EQ(Box(), QRect(-hiddenWidth * s.across / 20, -hiddenHeight * s.down / 20, 1000, 1000));
+    ExpectDrawn();
+    // The middle of the right and of the bottom edge of the frame, away from the corners where the
+    // two colours meet.
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() / 2),
+              QColor(s.across == 20 ? Qt::green : Qt::blue));
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 1),
+              QColor(s.down == 20 ? Qt::red : Qt::blue));
+  }
+}
+
+TEST_F(PicturePanelTest, ZoomedPictureScrollsByItsScaledSize) {
+  Make(cPicturePanel::kLocationEditor);
+  OpenWith(Picture("zoomed.png", 1000, 1000));
+  panel->sldZoom->setValue(50);
+  ASSERT_TRUE(panel->vscPic->isEnabled());
+  ASSERT_TRUE(panel->hscPic->isEnabled());
+  EXPECT_EQ(Box(), QRect(0, 0, 500, 500));
+  // Only 124 columns and 172 rows of the 500 x 500 picture are hidden. Offsets taken from the
+  // natural size would push it out of the frame.
+  panel->hscPic->setValue(20);
+  EXPECT_EQ(Box(), QRect(-124, 0, 500, 500));
+  ExpectDrawn();
+  panel->vscPic->setValue(20);
+  EXPECT_EQ(Box(), QRect(-124, -172, 500, 500));
+  EXPECT_EQ(Box().bottomRight(), panel->frPic->rect().bottomRight());
+  ExpectDrawn();
+  panel->hscPic->setValue(10);
+  panel->vscPic->setValue(10);
+  EXPECT_EQ(Box(), QRect(-62, -86, 500, 500));
+  ExpectDrawn();
 }
 
 TEST_F(PicturePanelTest, LoadThroughFileDialog) {
@@ -231,6 +340,7 @@
   // here.
   EXPECT_GE(rec.saveSyncs, 1);
   EXPECT_EQ(Box().size(), QSize(500, 400));
+  ExpectDrawn();
   EXPECT_TRUE(panel->cmdRemove->isEnabled());
   EXPECT_FALSE(panel->cmdLoad->isEnabled());
   // 500 x 400 exceeds the frame in both directions, so the slider is available.
@@ -285,6 +395,9 @@
   // marked as changed.
   EXPECT_EQ(rec.saveSyncs, 1);
   EXPECT_TRUE(panel->HasPicture());
+  // The picture is also still on the screen, down to its red bottom row.
+  ExpectDrawn();
+  EXPECT_EQ(Shot().pixelColor(10, 49), QColor(Qt::red));
 }
 
 TEST_F(PicturePanelTest, MissingFileGivesEmptyPanelAndRemoveStillClears) {
@@ -312,8 +425,12 @@
   OpenWith(Picture("shown.bmp", 800, 800));
   // Moved away from 100 so that the check further down shows Remove setting the slider back.
   panel->sldZoom->setValue(40);
+  ExpectDrawn();
+  const QRgb shown = Shot().pixel(0, 0);
   QTest::mouseClick(panel->cmdRemove, Qt::LeftButton);
   EXPECT_FALSE(panel->HasPicture());
+  // The box keeps its own copy of the picture, so the frame is checked as well as the holder.
+  EXPECT_NE(Shot().pixel(0, 0), shown);
   EXPECT_EQ(Box(), QRect(0, 0, 375, 327));
   EXPECT_EQ(panel->sldZoom->value(), 100);
   EXPECT_FALSE(panel->sldZoom->isEnabled());
@@ -365,6 +482,8 @@
     EXPECT_TRUE(rec.changed);
     EXPECT_TRUE(panel->HasPicture());
     EXPECT_EQ(Box().size(), QSize(60, 50));
+    ExpectDrawn();
+    EXPECT_EQ(Shot().pixelColor(30, 49), QColor(Qt::red)) << name.toStdString();
   }
 }
 
@@ -396,8 +515,12 @@
   EXPECT_TRUE(panel->sldZoom->isEnabled());
   EXPECT_TRUE(panel->cmdRemove->isEnabled());
   EXPECT_EQ(rec.closeFocus, 1);
+  ExpectDrawn();
+  const QRgb shown = Shot().pixel(0, 0);
   QTest::mouseClick(panel->cmdRemove, Qt::LeftButton);
   EXPECT_EQ(rec.closeFocus, 2);
+  // Remove clears the frame here too.
+  EXPECT_NE(Shot().pixel(0, 0), shown);
   EXPECT_EQ(rec.path, "");
 
   // A cancel leaves Remove as it was.
